The name reader fuzzer takes the 58 nebula names only from a source that shows the whole file. It therefore never exercises what happens when a read limit stops the file early, although the name source marks a name the limit cut short and words its failure differently in that case. We want each input to take the names a second time with the file stopped at a read limit that the input itself chooses. The names, the cut-short marking and the failure should be checked there, and the existing whole-file checks should stay in force.

The name part of the fuzzer builds a NebulaNameSource over a StringByteSource that holds the whole file. It then calls nextNebulaName up to 58 times and compares each name with the matching item from referenceItems. StringByteSource does not override stoppedAtLimit, so the answer stays at the base class's false. Any code in the name reader that depends on that answer being true goes unfuzzed.

That code matters to operators. In a real run, nebulae.txt is probably read through a FileByteSource bounded by kNameFileReadLimit, which is one mebibyte. When that bound ends a name early, cutShortNebula and cutShortName are set for a warning. When it leaves no item at all, the failure has to say that the limit is the reason.

Making inputs larger than a mebibyte would reach the bound, but it would be slow and the bound would always fall in the same place. The interesting variation is where the limit lands: inside a plain item, inside quotes, or between the two bytes of a line end. So I want a small ByteSource in the fuzzer whose limit can fall anywhere in a short file. Using FileByteSource itself would need a FileSystem with an open descriptor, which is a lot of machinery for checks that concern the names and not the file layer.

LimitedByteSource holds the full string and a limit. Its peek returns bytes until either the limit or the end of the string is reached, and then returns kEnd. At that moment it records whether bytes remain behind the limit, which matches the declared meaning of stoppedAtLimit: true only once kEnd has been shown, and only with more input behind it. Its take also checks that the reader does not step past the limit, so a breach aborts with its own message.

The first byte of the input uses only its lowest bit today, to choose between 35 and 41 characters. The other seven bits are free, and I use them for the limit, as a fraction of the file from 0 to 127 parts in 128. This leaves the file's bytes where they are, so a saved input still means the same file and the same name length. A separate length field would shift the file in every saved input. For a non-empty file the fraction is always less than the whole, so the limit always hides something. For an empty file it is 0, and the second pass is simply another empty file.

I keep the whole-file pass for every input and do not let a bit choose between the two. Otherwise, inputs that exercise the whole file today would be spent on the limited case instead. To run the name checks twice, I make them a function, checkNames, which receives the source, the bytes that source shows, and the name length. The item checks become checkItems and still run once on the whole file.

For the limited pass, the expected names are the items of file.substr(0, limit). A limit ends the input as far as the reader can tell, so the item rules apply to the prefix unchanged. If the limit separates a CR from its LF, for example, the prefix just ends with a lone CR, which already is a complete line end.

Take a first byte of 0xC1 and the file "Orion,Lagoon", which has 12 bytes. The byte is odd, so the name length is 35. At present the names are "Orion" and "Lagoon", and the third call must fail with "Input past end of file (reading nebulae.txt)". With the new code that pass still happens, and a second one follows. The upper seven bits are 96, so the limit is 12 * 96 / 128 = 9, and the source shows "Orion,Lag". The names must be "Orion" and "Lag", the second must be marked as cut short with nebula number 2, and the failure of the third call must not be the plain text.

With a first byte of 0x81 the upper bits are 64 and the limit is 6, so the source shows "Orion,". Here the name is complete and nothing is required to be marked. The second call fails with bytes still behind the limit, so that failure must also differ from the plain one.

The marking needs care, because a strict equivalence would claim more than the interface promises. Whenever cutShortNebula is set, I can require four things: the source has stopped at its limit, the number is that of the name just taken, the recorded name agrees with the returned one, and the returned name is shorter than maxLength. I trim trailing blanks from cutShortName before comparing, because its declaration does not say whether it is recorded before or after trimming.

In the other direction, I demand a mark only where the limit clearly falls inside a name. A quoted item whose closing quote is the last byte shown is complete, yet the reader has to look further for a separator and so meets the limit. Whether that counts as cut short is open, so the fuzzer accepts either answer. The same goes for an item that ends in blanks at the limit, because those blanks may already have filled the name length before being trimmed.

To tell these cases apart, referenceItems now reports through openName whether the input ends within a plain or quoted item whose last kept character is neither a blank nor a tab. The small machine already knows this from its final state, so asking it is simpler than deriving the answer from the bytes a second time. I then compare the length of the full expected item with maxLength, not the length of the name. A long item with a blank at the cut gives a name shorter than maxLength, although the limit did not shorten it. A byte 1A also ends the input inside an item, but the source has not stopped at its limit then, so no mark is demanded.

The failure check now depends on stoppedAtLimit. When it is false, the text must be exactly the one required today, and this holds for the whole-file pass because StringByteSource never reports a limit. When it is true, I require only that the text is not that plain one. The interface says that the failure tells the limit is why but gives no wording, and I do not want the fuzzer to pin a phrase that it would be guessing.

The cost is two more runs of referenceItems, one on the whole file and one on a prefix, and at most 58 more names per input, which is small next to the existing work. What the fuzzer should pin down is that a limit at any chosen point yields the names of the visible prefix, that a name plainly broken by it is marked with the right number, and that a whole file is never marked. The opening comment describes the first byte and the name checks, so it has to describe the second pass as well.

@@ -1,8 +1,12 @@
 // Fuzzes the name file reader. The first byte picks the name length (odd:
-// 35, with coordinates; even: 41), the rest is the file. Every input must
-// end, take no byte past the file's end, and give the same items as a
-// byte-at-a-time reading of the item rules below; the names taken for the 58 nebulae are
-// those items cut to the name length without trailing blanks.
+// 35, with coordinates; even: 41) and, by its other seven bits, where a read
+// limit falls; the rest is the file. Every input must end, take no byte past
+// the file's end, and give the same items as a byte-at-a-time reading of the
+// item rules below; the names taken for the 58 nebulae are those items cut to
+// the name length without trailing blanks. The names are taken twice: from
+// the whole file, and from the file stopped at the read limit, where a name
+// broken by the limit must be marked as cut short and a failure must not
+// read like that of a file that ran out.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,29 @@
   }
 }
 
+// A string read only up to `limit`, the way a FileByteSource stops at its
+// own: the bytes from `limit` on are never shown, only that there are some.
+class LimitedByteSource : public quorvex::ByteSource {
+ public:
+  LimitedByteSource(std::string bytes, std::size_t limit) : bytes_(std::move(bytes)), limit_(limit) {}
+  int peek() override {
+    if (taken_ < limit_ && taken_ < bytes_.size()) return static_cast<unsigned char>(bytes_[taken_]);
+    stoppedAtLimit_ = taken_ < bytes_.size();
+    return kEnd;
+  }
+  void take() override {
+    check(taken_ < limit_ && taken_ < bytes_.size(), "a byte taken past the read limit");
+    ++taken_;
+  }
+  bool stoppedAtLimit() const override { return stoppedAtLimit_; }
+
+ private:
+  std::string bytes_;
+  std::size_t limit_;
+  std::size_t taken_ = 0;
+  bool stoppedAtLimit_ = false;
+};
+
 std::string trimmedPlain(const std::string& item) {
   std::size_t first = 0;
   while (first < item.size() && (item[first] == ' ' || item[first] == '\t')) ++first;
@@ -41,8 +68,9 @@
 // between items blanks are skipped; a double quote opens a quoted item that
 // runs to the next quote; anything else starts a plain item that runs to a
 // comma or a line end, dropping NULs. A line end is CR or LF, joined by the
-// other one of the pair right after it.
-std::vector<std::string> referenceItems(std::string_view file) {
+// other one of the pair right after it. `openName` tells whether the input
+// ends within an item whose last character so far is neither blank nor tab.
+std::vector<std::string> referenceItems(std::string_view file, bool& openName) {
   enum class State { kBetween, kQuoted, kAfterQuote, kPlain };
   std::vector<std::string> items;
   State state = State::kBetween;
@@ -93,19 +121,17 @@
         break;
     }
   }
+  const bool withinItem = state == State::kPlain || state == State::kQuoted;
+  openName = withinItem && !item.empty() && item.back() != ' ' && item.back() != '\t';
   if (state == State::kPlain) items.push_back(trimmedPlain(item));
   if (state == State::kQuoted || state == State::kAfterQuote) items.push_back(item);
   return items;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t maxLength = (data[0] & 1) != 0 ? 35 : 41;
-  const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  const std::vector<std::string> expected = referenceItems(file);
+// Reads the items of `file` to its end and checks them against the item rules.
+void checkItems(std::string_view file) {
+  bool openName = false;
+  const std::vector<std::string> expected = referenceItems(file, openName);
   std::vector<std::string> items;
   quorvex::StringByteSource bytes{std::string(file)};
   for (;;) {
@@ -123,10 +149,16 @@
     items.push_back(std::move(*item));
   }
   check(items == expected, "items differ from the item rules");
-
+}
+
+// Takes the names of the 58 nebulae from `bytes`, which shows the reader
+// `shown` and nothing more, and checks them against the items of `shown`.
+void checkNames(std::unique_ptr<quorvex::ByteSource> bytes, std::string_view shown, std::size_t maxLength) {
+  bool openName = false;
+  const std::vector<std::string> expected = referenceItems(shown, openName);
   quorvex::NebulaNameSource source;
   source.useNameFile = true;
-  source.file = std::make_unique<quorvex::StringByteSource>(std::string(file));
+  source.file = std::move(bytes);
   source.place = "reading nebulae.txt";
   source.maxLength = maxLength;
   std::size_t names = 0;
@@ -135,7 +167,12 @@
     try {
       name = quorvex::nextNebulaName(source);
     } catch (const quorvex::RunFailure& failure) {
-      check(std::strcmp(failure.what(), "Input past end of file (reading nebulae.txt)") == 0, "wrong failure text");
+      const bool plainText = std::strcmp(failure.what(), "Input past end of file (reading nebulae.txt)") == 0;
+      if (source.file->stoppedAtLimit()) {
+        check(!plainText, "a failure that does not tell of the read limit");
+      } else {
+        check(plainText, "wrong failure text");
+      }
       check(names == expected.size(), "the file ran out before its last item");
       break;
     }
@@ -146,7 +183,35 @@
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
     check(name == cut, "a name that is not its item cut and trimmed");
     ++names;
+
+    const bool stopped = source.file->stoppedAtLimit();
+    if (source.cutShortNebula != 0) {
+      check(stopped, "a name marked as cut short without the read limit");
+      check(source.cutShortNebula == names, "the wrong nebula marked as cut short");
+      check(name.size() < maxLength, "a name of full length marked as cut short");
+      std::string marked = source.cutShortName;
+      while (!marked.empty() && marked.back() == ' ') marked.pop_back();
+      check(marked == name, "the name marked as cut short is not the one taken");
+    }
+    // A closed quote or trailing blanks at the limit may be marked or not.
+    if (stopped && openName && expected[names - 1].size() < maxLength) {
+      check(source.cutShortNebula == names, "a name cut short by the read limit is not marked");
+    }
   }
   check(names <= static_cast<std::size_t>(kNebulaCount), "more than 58 names");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t maxLength = (data[0] & 1) != 0 ? 35 : 41;
+  const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+  // 0 to 127 parts in 128 of the file: the limit hides at least its last byte.
+  const std::size_t limit = file.size() * (std::size_t{data[0]} >> 1) / 128;
+
+  checkItems(file);
+  checkNames(std::make_unique<quorvex::StringByteSource>(std::string(file)), file, maxLength);
+  checkNames(std::make_unique<LimitedByteSource>(std::string(file), limit), file.substr(0, limit), maxLength);
   return 0;
 }
